When an application dock holds more tiles than fit, some running applications are scrolled out of view. A screen reader is not told this: such a tile reports the same state as one in plain sight, with a screen position outside the dock. Someone listening, or a helper working with them, cannot tell which applications can actually be seen or pointed at. A tile that lies wholly outside the visible area should report itself as offscreen, and the reader should hear of it when scrolling or a changed scroll range takes a known tile out of view or brings it back.

The state that a tile reports today carries one fact of its own: `state()` makes an empty `QAccessible::State` and sets `active` from `isFrontmost(index)`. The base class contract says that this override supplies whatever goes beyond focusable, focused and selected, so nothing else is expected to add visibility. Meanwhile `screenRect()` takes the tile's rect in viewport coordinates and maps its corner to the screen, whether or not that corner lies inside the viewport. A tile that the dock has scrolled past therefore gets a rectangle beside the dock and a state that says nothing about it.

Qt already has a word for this, the `offscreen` bit of `QAccessible::State`. I prefer it to `invisible`, because the tile still exists, still has a name and can still be pressed through the reader; it is only outside the scrolled area. I also leave the rectangle alone. Clipping it to the viewport, or returning an empty one, would lose where the tile is, and a reader that compares positions to understand the order of the tiles would be worse off.

The test itself is small: the tile is out when the viewport's rect does not intersect the tile's rect. Take a viewport 200 pixels wide and a tile whose rect starts at x = 10 and is 60 wide, with the two overlapping vertically. With the dock scrolled by 100, the tile starts at x = -90 and ends before x = 0. The present code reports only whether it is frontmost; the new code also sets `offscreen`. Scrolled by 40 instead, the tile starts at x = -30 and half of it still shows, so `offscreen` stays clear.

I deliberately count a partly shown tile as onscreen. It can be seen and clicked, and a stricter rule that wants the whole tile inside would make tiles at the edge flip with every few pixels of scrolling. In a very narrow dock it could even leave no tile onscreen at all, which would be plainly wrong for a row that the user is looking at.

Reporting the bit on request is only half of the work. Assistive technologies may keep a copy of the states they have read, so a reader that asked once could go on believing the old answer after the dock scrolls. The base class offers `stateChangedAt()`, which tells the reader about a change only if it knows the tile, and that fits here. What is missing is something that notices when a tile crosses the edge.

To notice a crossing I need the previous answer for each tile. I keep it by key rather than by index, since applications come and go and an index may then mean another tile. The record lives in a shared hash captured by the handler that the connections use. A data member would be the more usual home, but the record serves this one handler, and keeping it there leaves the class declaration as it is. Because each connection copies the handler, the hash has to be shared, or each copy would compare against its own stale record.

A new tile needs care. If an application starts and its tile lands beyond the edge, nothing about that tile has changed from the reader's point of view; it is simply new. The lookup therefore falls back to the current answer when the key is absent, so the comparison finds no difference. The same fallback lets the constructor call the handler once with an empty hash: that call fills the record and announces nothing. A tile that has gone drops out, because the record is replaced on each run.

Three kinds of change can move a tile across the edge. Scrolling arrives through `valueChanged` of either scroll bar, and I follow both since the dock can be a row or a column. Rearranged tiles arrive through the view's `tilesChanged`. A resized dock probably shows up as a new scroll range, since the range depends on how much fits. There I use a queued connection: `QAbstractSlider` emits `rangeChanged` before it brings the value back within the new bounds, so a direct call could see tiles at a position that lasts only a moment and announce a change that is then undone.

In `state()` I fetch the tiles once and read both facts from the same entry, instead of calling `isFrontmost()` and then fetching the list again. An index out of range gives an empty state there, just as `screenRect()` gives an empty rectangle. The handler also makes one pass over the tiles per run, which matters because scrolling can fire it often, and it stores the new record before it announces anything, in case a listener causes another run.

A test should fill a dock with more applications than fit, ask for the first tile and check that `offscreen` is clear. After scrolling to the end it should be set, with one state change for that tile, and scrolling back should clear it with one more. It is also worth checking that a small scroll which leaves the tile partly in view announces nothing, and that a wider dock clears the bit once the event loop has run. `active` must follow the frontmost application throughout, in view or out of it.

@@ -2,6 +2,12 @@
 #include "views/ProcessDockTiles.h"
 
 #include "views/ProcessDockView.h"
+
+#include <QScrollBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,12 @@
     // yields the same uuid in every run.
     static const QUuid space = QUuid::fromString(u"{5f8c7e3a-2d1b-4c6e-9a0f-3b7d8e1c4a52}");
     return QUuid::createUuidV5(space, application);
+}
+
+// Whether nothing of a tile's rect (in viewport coordinates) shows in the viewport. A tile that
+// is partly in view can still be seen and clicked, and so is not out.
+bool isScrolledOut(const ProcessDockView& view, const QRect& rect) {
+    return !view.viewport()->rect().intersects(rect);
 }
 
 } // namespace
@@ -26,6 +38,36 @@
         if (isFrontmost(i))
             frontmost_ = key(i);
     startFollowing();
+
+    // Tells the reader of the tiles that went out of view or came back into it. `seen` is how
+    // each tile was when last looked at, by its key; every connection below shares it.
+    const auto followScrolling = [this, seen = std::make_shared<QHash<QUuid, bool>>()] {
+        const auto tiles = view_->tiles();
+        QHash<QUuid, bool> now;
+        std::vector<int> turned;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QUuid tile = keyOf(tiles[i].key);
+            const bool out = isScrolledOut(*view_, tiles[i].rect);
+            now.insert(tile, out);
+            // A tile that was not there before is new, not changed.
+            if (seen->value(tile, out) != out)
+                turned.push_back(int(i));
+        }
+        *seen = std::move(now);
+        QAccessible::State offscreen;
+        offscreen.offscreen = true;
+        for (const int index : turned)
+            stateChangedAt(index, offscreen);
+    };
+    // The first call only fills `seen`.
+    followScrolling();
+    // Connected after tilesMoved, so the reader hears first which tiles came and went.
+    connect(view, &ProcessDockView::tilesChanged, this, followScrolling);
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, followScrolling);
+        // Queued: a bar tells its new range before it brings its value within it.
+        connect(bar, &QScrollBar::rangeChanged, this, followScrolling, Qt::QueuedConnection);
+    }
 }
 
 int ProcessDockTiles::count() const {
@@ -54,8 +96,13 @@
 }
 
 QAccessible::State ProcessDockTiles::state(int index) const {
+    const auto tiles = view_->tiles();
     QAccessible::State state;
-    state.active = isFrontmost(index);
+    if (index < 0 || std::size_t(index) >= tiles.size())
+        return state;
+    const auto& tile = tiles[std::size_t(index)];
+    state.active = tile.frontmost;
+    state.offscreen = isScrolledOut(*view_, tile.rect);
     return state;
 }
 
@@ -65,7 +112,8 @@
         return {};
     const QRect rect = tiles[std::size_t(index)].rect;
     // The rect is in viewport coordinates; only its corner is mapped to the screen, and its size
-    // is kept.
+    // is kept. A tile scrolled out of view keeps its place outside the viewport; its state says
+    // that it is offscreen.
     return QRect(view_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
